An operator who asks for a service's play history can end up with neither a report nor an explanation. If an exception is thrown while the day dialog is being prepared, or after the history has been read while the report is being made or shown, no message box appears and the exception leaves this code. The configuration report already gives the reason in such cases. Printing and previewing the play history should do the same: show "The report could not be made." with the exception's text, and let the program go on. Successful reports and the existing messages stay as they are.

The two kinds of report treat exceptions differently. MakeConfiguration runs all of its work in a try block, including the call of show, and passes error.what() to TellFailure. The play history is not protected in the same way. The function posted to the loop deals with a missing value and a failed Result, but then calls PlayHistoryReport and show with nothing around them. Make is also unprotected where it copies window->Board().State(), constructs the DayDialog and opens it.

The posted function is the worse of the two. By the time it gets to making the report, the operator has chosen a day and the history has been read. A standard exception from PlayHistoryReport, from the clock or from show then leaves the function and goes into the event loop. The loop hands an exception to its failure handler when it leaves a task's work, but a function given to Post is not a task. What happens to the exception there is up to the loop's implementation, and it probably ends the program or at best gets logged. In either case the operator is not told why no report came.

In Make the exception takes another path but has the same effect. It passes through OpenPrint or OpenPrintPreview into whatever handled the menu or button, which probably does not expect it. The same call to State() is already protected when the kind is kConfiguration, so the outcome today depends on which report was asked for.

Suppose PlayHistoryReport throws a std::runtime_error with the text "no room for the table". At present played holds a good Result, so both early returns are passed, the exception leaves the lambda, and TellFailure is never called. With the change the exception is caught around that expression, and the box reads "The report could not be made." followed by "no room for the table" on the next line. Similarly, if State() throws "board is broken" for kPlayHistory, the exception leaves Make today. Afterwards the operator sees that text in the box, and no dialog opens.

I want one rule for all three places, so I take the try and catch out of MakeConfiguration and put them in a small template, MakeOrTell, which runs the given work and tells what it throws. MakeConfiguration then behaves as before, because the same statements run under the same catch clause with the same call to TellFailure. Writing the catch clause out twice more would also work, but separate copies could come to differ. A template taking the callable by const reference is enough, since none of the three lambdas changes its captures and nothing has to be stored.

I also consider building the report inside the task, where exceptions could be turned into a Failure as they are for the reading. That would cover PlayHistoryReport, but show would still run unprotected in the posted function, and show is what opens the print dialog or the preview. Protecting the making and the showing together on the loop covers both, and it leaves the division between task and posted function alone. I catch std::exception only, as the present code does. TaskAbandoned is deliberately not derived from it, so that code which reports failures lets it pass.

Lifetimes need a check, because the new lambdas capture by reference. MakeOrTell calls its work before it returns, so in the posted function name, played and show are still alive as captures of the enclosing lambda. In Make, the function given to DayDialog outlives the call, so it keeps its own copies of the state and of show, exactly as now. Only desk is held by reference there, and the desk outlives all windows. If State() throws, the constructor has not begun, so no half-made dialog remains.

A test should use kPlayHistory with something that throws at each of the two moments, and expect one box with the exception's text and no preview. An event loop whose Now() throws on demand is a likely way to do this: the posted function asks it for the time, and the dialog's constructor probably does too. Whether the simulated loop can be made to do that still has to be checked. Tests should also confirm that a configuration failure gives the same box as today, and that a time-out and a failed Result keep their own reasons.

@@ -39,18 +39,26 @@
                   Composed("The report could not be made.\n%1", {reason}));
 }
 
+// Does `work`, a step on the way to a report. What it throws is told as the reason why there is
+// none, and goes no further.
+template <class Work>
+void MakeOrTell(Desk& desk, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    TellFailure(desk, error.what());
+  }
+}
+
 void MakeConfiguration(Desk& desk, const frmService& window, const Show& show) {
-  // Anything thrown while reading the state or the settings or making the report is shown as the
-  // reason.
-  try {
+  // Reading the state or the settings may throw, and so may making the report or showing it.
+  MakeOrTell(desk, [&] {
     const StationState state = window.Board().State();
     const SettingsTree settings =
         ReadSettingsTree(desk.environment.hive, desk.environment.ServiceKey(state.number));
     // The report is titled with the service's name.
     show({state.name, ConfigurationReport(state, settings, desk.environment.loop.Now())});
-  } catch (const std::exception& error) {
-    TellFailure(desk, error.what());
-  }
+  });
 }
 
 void MakePlayHistory(Desk& desk, const StationState& state, Day day, const Show& show) {
@@ -72,7 +80,10 @@
     loop.Post([&desk, day, show, name, played = std::move(played)] {
       if (!played) return TellFailure(desk, "the history could not be read in time");
       if (!*played) return TellFailure(desk, played->Reason());
-      show({name, PlayHistoryReport(name, played->Value(), day, desk.environment.loop.Now())});
+      // This runs outside the task, so nothing else would tell what is thrown here.
+      MakeOrTell(desk, [&] {
+        show({name, PlayHistoryReport(name, played->Value(), day, desk.environment.loop.Now())});
+      });
     });
   });
 }
@@ -110,10 +121,12 @@
   if (kind == ReportKind::kConfiguration) return MakeConfiguration(desk, *window, show);
   // The board's state is copied when the dialog opens, so the chosen day is read for the service
   // as it was then, even if the window closes meanwhile.
-  auto* dialog = new DayDialog(desk, [&desk, state = window->Board().State(), show](Day day) {
-    MakePlayHistory(desk, state, day, show);
+  MakeOrTell(desk, [&] {
+    auto* dialog = new DayDialog(desk, [&desk, state = window->Board().State(), show](Day day) {
+      MakePlayHistory(desk, state, day, show);
+    });
+    dialog->open();
   });
-  dialog->open();
 }
 
 }  // namespace
